A ConnectionPool that fails to make the CA bundle for a file, say because that file is not there yet, keeps answering "" for it for the rest of the run, even once the cause is gone. A later request should get its bundle as soon as one can be made.

CaBundle looks caFile up in bundles_ and, when there is no entry, stores whatever MakeBundle returns. The pool's interface defines "" as the answer when the bundle could not be made, so a failure is stored just like a path. From then on find succeeds and the stored "" goes back to each caller. A pool lives for a whole run, so one failure at a bad moment, such as a CA file that is still being put in place or a temp folder that is briefly full, decides the answer for every later request with that file.

I want bundles_ to hold only bundles that exist. CaBundle returns a known path at once. Otherwise it calls MakeBundle, stores the result only if it is non-empty, and returns it either way. I prefer this to remembering failures with a time or a retry count, because that needs more state and a waiting period that nothing here suggests. The price is that a lasting failure repeats the attempt on each call, with mutex_ held as it already is for the first attempt. SendHttpRequest asks for the bundle when it has a pool, so that means one attempt per request with such a file. I accept that for a case that should be rare.

Take a caFile "extra.pem" that is missing at the first call and present at the second. Today both calls return "". With the change the first still returns "", and the second returns the path of a new bundle, provided MakeBundle succeeds by then. A file that works the first time gets the same path on each call, as it does now, and an empty caFile still returns early.

The destructor skips empty values before it calls std::remove. With no empty value stored, that check has no purpose, so the loop can remove each entry's file directly. A test should ask for a missing file, expect "", create the file, expect a non-empty path, and then expect the same path once more. It needs a system bundle to be available, as the existing bundle test probably does.

@@ -98,9 +98,7 @@
             curl_easy_cleanup(easy);
         }
         for (const auto& [caFile, bundle] : bundles_) {
-            if (!bundle.empty()) {
-                std::remove(bundle.c_str());
-            }
+            std::remove(bundle.c_str());
         }
         curl_multi_cleanup(multi_);
         curl_share_cleanup(share_);
@@ -113,11 +111,17 @@
             return {};
         }
         std::lock_guard lock(mutex_);
-        auto known = bundles_.find(caFile);
-        if (known == bundles_.end()) {
-            known = bundles_.emplace(caFile, MakeBundle(caFile)).first;
-        }
-        return known->second;
+        const auto known = bundles_.find(caFile);
+        if (known != bundles_.end()) {
+            return known->second;
+        }
+        std::string bundle = MakeBundle(caFile);
+        // A failure is not kept: the file may turn up, or the temp folder have room again, by
+        // the next request.
+        if (!bundle.empty()) {
+            bundles_.emplace(caFile, bundle);
+        }
+        return bundle;
     }
 
     CURL* TakeHandle(bool overTls) {
